The chart page layout tests leave gaps around resizing. The view's chart rectangle is compared only at the first size, no picture's height is checked, and the table page is resized only once. F5 and F8 are pressed only in a view that was never resized.

Please cover growing, shrinking and returning to the first size for both chart pages and the table page. Also cover a page switched to after a resize. A failed assertion in the F5/F8 test must no longer leave the request recorder installed for later tests. Keep every existing check.

These tests exist to show that a page follows its view, so I start from what they compare. In the chart page test, `GetChartRect` is read once, right after the view is made at 400 by 300. After the moves to 640 by 480 and 300 by 200, only `pPage->m_rect` is compared, and it is compared with `LogicalClient(pView)`. The chart rectangle could therefore stop following the view and no line would say so.

The pictures have a similar gap. Each use of `Paint` checks `cx` and then looks for paint in some parts, but `cy` is never compared. In the F5 test, the view is 800 by 400 and only the upper left part of 400 by 200 is examined. A picture that came out 800 by 250 would satisfy both checks today, although it lacks the lowest 150 rows of the view.

The table page test moves the view once, to 500 by 350, and compares the table's rectangle. That covers growing only. A table that grows but does not shrink would pass, and so would one that misses a second resize. Shrinking and returning to the first size are ordinary uses of the same layout road, so they belong in the same test.

The F5 and F8 test never resizes its view at all. The page that F5 switches to is laid out at 800 by 400, which is also the size the view was made with. The test therefore cannot tell a page that takes the view's present size from one that takes the size the view had when it was made. That distinction matters most for a page that is first made after a resize.

There is also a weakness in how that test cleans up. It sets `g_pfnSendRequest` to `CaptureComposite` near the top and sets it back to `NULL` just before `DestroyWindow` at the end. Many `ASSERT_` lines stand between the two, and each of them returns from the test when it fails. After such a return the recorder stays installed, and later tests in the same process would run with it.

For the recorder I choose a small object that installs it in its constructor and takes it out in its destructor. I could do the reset in a `TearDown` of the fixture instead, but then tests that record nothing would reset the pointer too, and the installation and its undoing would stand far apart. With a local object, every way out of the test undoes it. The final value remains `NULL`, as it is now.

One order changes with this. Today the pointer is cleared before `DestroyWindow`, while with the object it is cleared afterwards. A request sent during the destruction would be appended to the recorded composites instead of meeting a null pointer. That is harmless, because the object also empties the list when it is next constructed, and nothing reads the list after the window is gone.

For the geometry I want one predicate that returns an `::testing::AssertionResult`. It takes the view, the page and the expected size in pixels. It compares the chart rectangle with that size first, and then the page's rectangle with the logical client area. The file already returns an `AssertionResult` from `PumpUntilSent`, so the style fits. The failure is also reported at the calling line, which would not be so with `EXPECT_EQ` inside a void helper.

Suppose the chart rectangle stays at (0, 0, 400, 300) after the move to 640 by 480, while the page itself is right. The present lines pass, since they compare only the page's rectangle there. With the predicate the check fails and says that the chart rectangle is (0, 0, 400, 300), not 640 by 480. When everything is right, both forms pass at 640 by 480.

A second predicate handles the picture: it compares width and height and then requires paint in each listed part. For the 800 by 250 picture it reports that the picture is 800 by 250, not 800 by 400. The parts stay those used today, including the strips from x 420 and from y 320 in the larger view. I do not add paint checks at 300 by 200, because the present lines check only the rectangle there and I do not want to guess how much of a pane such a small page draws.

After the smaller size, the chart page test goes back to 400 by 300. It expects the same page object, the full rectangle, and paint in the same two parts as at the start. I do not compare the two pictures pixel by pixel. A page may probably draw something that depends on time or on state, and this test is about where the page lies.

The table test becomes a loop over 500 by 350, 300 by 200 and 400 by 300, with the width as the trace. The existing expectation for 500 by 350 is its first round. The header of the page view says that a table page's table fills the content rectangle when the page is laid out, so the other two sizes follow from the same rule.

The new F5 case makes a trend view at 400 by 300, grows it to 640 by 480 and only then presses F5. The K-line page must fill 640 by 480 and paint the new right and bottom parts. The view then moves to 800 by 400, where F8 must keep the page and its layout, and finally to 300 by 200. I do not check period numbers here, since the existing test pins them and a remembered period could make them depend on test order. The case pumps until no request cycle waits before it destroys the view.

Both key tests need the same beginning: a view, the security, kind 96 and the wait for the 0x0301 request. I move that into the fixture with its assertions intact and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test. The request checks for 0x0402, the wanted count and the period code stay as they are. The opening comment should also say that a page switched to takes the size the view has at that moment.

@@ -2,8 +2,9 @@
 // K-line page (page code 4), made by the page factory through the view's
 // page switch, take the view's chart rectangle in logical units, follow
 // the view's size and paint into the whole view; a table page's table
-// fills the view. F5 and F8 lay the page they switch to out at once and
-// ask for the bars that fill it.
+// fills the view at each size the view takes. F5 and F8 lay the page they
+// switch to out at once, at the size the view has then, and ask for the
+// bars that fill it.
 #include "PageViewFixture.h"
 #include "base/PublicData.h"
 #include "base/SysPath.h"
@@ -95,11 +96,61 @@
     return rc;
 }
 
+// A rectangle as text, for the messages of the checks below.
+std::string DescribeRect(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Whether the view's chart rectangle is the whole view of cx by cy pixels
+// and the page lies over the view's client area in logical units.
+::testing::AssertionResult PageFillsView(CViewCutPage* pView, CCutBase* pPage, int cx, int cy)
+{
+    CRect rcChart;
+    pView->GetChartRect(&rcChart);
+    if (!(rcChart == CRect(0, 0, cx, cy)))
+        return ::testing::AssertionFailure()
+               << "the chart rectangle is " << DescribeRect(rcChart) << ", not " << cx << " by " << cy;
+    const CRect rcPage(pPage->m_rect);
+    const CRect rcView = LogicalClient(pView);
+    if (!(rcPage == rcView))
+        return ::testing::AssertionFailure()
+               << "the page lies at " << DescribeRect(rcPage) << ", the view at " << DescribeRect(rcView);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the view's picture is cx by cy pixels with paint in each part.
+::testing::AssertionResult PaintsParts(CViewCutPage* pView, int cx, int cy, const std::vector<CRect>& parts)
+{
+    const Picture picture = Paint(pView);
+    if (picture.cx != cx || picture.cy != cy)
+        return ::testing::AssertionFailure() << "the picture is " << picture.cx << " by " << picture.cy << ", not "
+                                             << cx << " by " << cy;
+    for (const CRect& rc : parts)
+        if (picture.Painted(rc) == 0)
+            return ::testing::AssertionFailure() << "nothing is painted in " << DescribeRect(rc);
+    return ::testing::AssertionSuccess();
+}
+
 // Until the request road has sent the cycle that waits.
 ::testing::AssertionResult PumpUntilSent()
 {
     return testsupport::PumpUntil([] { return !IsRequestBatchWaiting(); }, "the waiting cycle sent");
 }
+
+// Records the composites sent while it lives, from an empty list on; a
+// test that ends early takes the recorder out too.
+class CompositeCapture
+{
+public:
+    CompositeCapture()
+    {
+        SentComposites().clear();
+        g_pfnSendRequest = &CaptureComposite;
+    }
+    ~CompositeCapture() { g_pfnSendRequest = NULL; }
+};
 
 class ChartPageLayout : public PageViews
 {
@@ -112,6 +163,21 @@
             GetDisplaySettings()->InitDefaultItems();
         s_bSettings = true;
         trendtest::AddMarkets();
+    }
+
+    // A view of the size with a trend page that has asked for its day; the
+    // composites recorded until then are dropped. Needs a CompositeCapture.
+    void ShowTrend(int cx, int cy, ChartPageView*& pView)
+    {
+        StockEntry* pStock = trendtest::Stock(0x1101, "600000");
+        ASSERT_NE(nullptr, pStock);
+        pView = MakeView<ChartPageView>(AFX_IDW_PANE_FIRST, cx, cy);
+        ASSERT_NE(nullptr, pView);
+        pView->m_record.lValue = 96;
+        ASSERT_EQ(1, pView->ChangeStock(pStock, 0, 0, NULL));
+        // The trend page asks for its day a moment after its security came.
+        ASSERT_TRUE(testsupport::PumpUntil([] { return !SentParts(0x0301).empty(); }, "the trend page's day request"));
+        SentComposites().clear();
     }
 };
 
@@ -143,30 +209,29 @@
         EXPECT_TRUE(c.pfnIsClass(pPage));
         EXPECT_EQ(c.nPageType, pView->GetPageType());
 
-        // The page covers the whole view, in logical units.
-        CRect rcChart;
-        pView->GetChartRect(&rcChart);
-        EXPECT_EQ(CRect(0, 0, 400, 300), rcChart);
-        EXPECT_EQ(LogicalClient(pView), CRect(pPage->m_rect));
-        Picture before = Paint(pView);
-        ASSERT_EQ(400, before.cx);
-        EXPECT_GT(before.Painted(CRect(0, 0, 200, 150)), 0) << "the page paints its upper left";
-        EXPECT_GT(before.Painted(CRect(200, 150, 400, 300)), 0) << "and its lower right";
-
-        // A larger view lays the page out again over the new area.
+        // The page covers the whole view, in logical units, and paints its
+        // upper left and its lower right.
+        EXPECT_TRUE(PageFillsView(pView, pPage, 400, 300));
+        EXPECT_TRUE(PaintsParts(pView, 400, 300, { CRect(0, 0, 200, 150), CRect(200, 150, 400, 300) }));
+
+        // A larger view lays the page out again over the new area: the page
+        // reaches the new right part and the new bottom part.
         pView->MoveWindow(0, 0, 640, 480);
-        EXPECT_EQ(LogicalClient(pView), CRect(pPage->m_rect));
-        Picture after = Paint(pView);
-        ASSERT_EQ(640, after.cx);
-        EXPECT_GT(after.Painted(CRect(420, 0, 640, 480)), 0) << "the page reaches the new right part";
-        EXPECT_GT(after.Painted(CRect(0, 320, 640, 480)), 0) << "and the new bottom part";
+        EXPECT_TRUE(PageFillsView(pView, pPage, 640, 480));
+        EXPECT_TRUE(PaintsParts(pView, 640, 480, { CRect(420, 0, 640, 480), CRect(0, 320, 640, 480) }));
 
         // A smaller one too; a layout request of the page (empty rectangle)
         // keeps it.
         pView->MoveWindow(0, 0, 300, 200);
-        EXPECT_EQ(LogicalClient(pView), CRect(pPage->m_rect));
+        EXPECT_TRUE(PageFillsView(pView, pPage, 300, 200));
         pView->RelayoutPage(0);
-        EXPECT_EQ(LogicalClient(pView), CRect(pPage->m_rect));
+        EXPECT_TRUE(PageFillsView(pView, pPage, 300, 200));
+
+        // Back at the first size the same page fills and paints the view.
+        pView->MoveWindow(0, 0, 400, 300);
+        EXPECT_EQ(pPage, pView->GetCurrentPage());
+        EXPECT_TRUE(PageFillsView(pView, pPage, 400, 300));
+        EXPECT_TRUE(PaintsParts(pView, 400, 300, { CRect(0, 0, 200, 150), CRect(200, 150, 400, 300) }));
         pView->DestroyWindow();
     }
 }
@@ -179,36 +244,32 @@
     board.lValue = 130;
     CTableBaseWnd* pTable = pView->ShowTable(&board);
     ASSERT_NE(nullptr, pTable);
-    pView->MoveWindow(0, 0, 500, 350);
-    CRect rcTable;
-    pTable->GetWindowRect(&rcTable);
-    pView->ScreenToClient(&rcTable);
-    EXPECT_EQ(CRect(0, 0, 500, 350), rcTable);
+    // Larger, smaller and back at the first size.
+    const CSize sizes[] = { CSize(500, 350), CSize(300, 200), CSize(400, 300) };
+    for (const CSize& size : sizes)
+    {
+        SCOPED_TRACE(size.cx);
+        pView->MoveWindow(0, 0, size.cx, size.cy);
+        CRect rcTable;
+        pTable->GetWindowRect(&rcTable);
+        pView->ScreenToClient(&rcTable);
+        EXPECT_EQ(CRect(0, 0, size.cx, size.cy), rcTable);
+    }
 }
 
 TEST_F(ChartPageLayout, F5AndF8LayTheirPageOutAndAskForTheBarsThatFillIt)
 {
-    StockEntry* pStock = trendtest::Stock(0x1101, "600000");
-    ASSERT_NE(nullptr, pStock);
-    ChartPageView* pView = MakeView<ChartPageView>(AFX_IDW_PANE_FIRST, 800, 400);
-    ASSERT_NE(nullptr, pView);
-    g_pfnSendRequest = &CaptureComposite;
-    SentComposites().clear();
-    pView->m_record.lValue = 96;
-    ASSERT_EQ(1, pView->ChangeStock(pStock, 0, 0, NULL));
-    // The trend page asks for its day a moment after its security came.
-    ASSERT_TRUE(testsupport::PumpUntil([] { return !SentParts(0x0301).empty(); }, "the trend page's day request"));
-    SentComposites().clear();
+    CompositeCapture capture;
+    ChartPageView* pView = NULL;
+    ASSERT_NO_FATAL_FAILURE(ShowTrend(800, 400, pView));
 
     // F5: from the trend to the day bars.
     pView->SendMessage(WM_KEYDOWN, VK_F5, 1);
     CCutTechAnalysis* pPage = dynamic_cast<CCutTechAnalysis*>(pView->GetCurrentPage());
     ASSERT_NE(nullptr, pPage);
     EXPECT_EQ(6, pPage->GetPeriod());
-    EXPECT_EQ(LogicalClient(pView), CRect(pPage->m_rect)) << "the K-line page is laid out at once";
-    Picture shown = Paint(pView);
-    ASSERT_EQ(800, shown.cx);
-    EXPECT_GT(shown.Painted(CRect(0, 0, 400, 200)), 0) << "it paints its panes";
+    EXPECT_TRUE(PageFillsView(pView, pPage, 800, 400)) << "the K-line page is laid out at once";
+    EXPECT_TRUE(PaintsParts(pView, 800, 400, { CRect(0, 0, 400, 200) })) << "it paints its panes";
     ASSERT_TRUE(PumpUntilSent()) << "the request road sends the cycle";
     std::vector<std::string> requests = SentParts(0x0402);
     ASSERT_EQ(1u, requests.size()) << "one cycle leaves, the last one";
@@ -224,13 +285,41 @@
     pView->SendMessage(WM_KEYDOWN, VK_F8, 1);
     EXPECT_EQ(pPage, pView->GetCurrentPage());
     EXPECT_EQ(7, pPage->GetPeriod());
-    EXPECT_EQ(LogicalClient(pView), CRect(pPage->m_rect));
+    EXPECT_TRUE(PageFillsView(pView, pPage, 800, 400));
     ASSERT_TRUE(PumpUntilSent());
     requests = SentParts(0x0402);
     ASSERT_EQ(1u, requests.size());
     memcpy(&body, requests[0].data() + 20, sizeof(body));
     EXPECT_EQ(0x10, body.wPeriodCode);
     EXPECT_EQ(7, body.wMultiplier);
-    g_pfnSendRequest = NULL;
     pView->DestroyWindow();
 }
+
+TEST_F(ChartPageLayout, APageSwitchedToAfterAResizeTakesTheNewSizeAndFollowsTheNext)
+{
+    CompositeCapture capture;
+    ChartPageView* pView = NULL;
+    ASSERT_NO_FATAL_FAILURE(ShowTrend(400, 300, pView));
+    CCutBase* pTrend = pView->GetCurrentPage();
+    ASSERT_NE(nullptr, pTrend);
+    pView->MoveWindow(0, 0, 640, 480);
+    EXPECT_TRUE(PageFillsView(pView, pTrend, 640, 480));
+
+    // F5: the K-line page takes the size the view has now.
+    pView->SendMessage(WM_KEYDOWN, VK_F5, 1);
+    CCutTechAnalysis* pPage = dynamic_cast<CCutTechAnalysis*>(pView->GetCurrentPage());
+    ASSERT_NE(nullptr, pPage);
+    EXPECT_TRUE(PageFillsView(pView, pPage, 640, 480));
+    EXPECT_TRUE(PaintsParts(pView, 640, 480, { CRect(420, 0, 640, 480), CRect(0, 320, 640, 480) }));
+
+    // It follows the view before and after F8, which keeps the page.
+    pView->MoveWindow(0, 0, 800, 400);
+    EXPECT_TRUE(PageFillsView(pView, pPage, 800, 400));
+    pView->SendMessage(WM_KEYDOWN, VK_F8, 1);
+    EXPECT_EQ(pPage, pView->GetCurrentPage());
+    EXPECT_TRUE(PageFillsView(pView, pPage, 800, 400));
+    pView->MoveWindow(0, 0, 300, 200);
+    EXPECT_TRUE(PageFillsView(pView, pPage, 300, 200));
+    ASSERT_TRUE(PumpUntilSent()) << "no cycle is left waiting";
+    pView->DestroyWindow();
+}
